When one of the command-line tool's argument and function-table tests fails, the output often leaves out what went wrong. A parse check reports only that a combined condition is false. An unreadable public header shows up as a difference between name sets. A function missing from the table may not be named, because the printed sets are cut short. A failed check on part of a meaning prints only a position. In these cases, we want failures to state the value, path, name or text at fault. Also, a misspelled function name must not pass as a refused argument. Everything checked today stays checked.

The tests in question check the right things, but several of them discard the facts that a reader needs when they fail. The clearest case is the group of `ParseNumber` and `ParseTag` checks. Each positive check joins the parser's return value and a comparison of `v` with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and says that it is false. It cannot say whether the parser refused the word or accepted it with another value.

Take "1:1:5", which must give 0x00010105. If a mistake in `ParseTag` reversed the three bytes and gave 0x00050101, the present line would report only that `ParseTag("1:1:5", v) && v == 0x00010105` is false. If the parser refused the word, the report would be exactly the same. With the new check, the first case says that "1:1:5" gives 0x50101, not 0x10105, and the second says that "1:1:5" is refused. These are different faults, and the output should tell them apart.

The negative checks have the same gap from the other side. If `ParseNumber` started to accept "4x" by stopping at the letter, `EXPECT_FALSE` would report an unexpected true, while the value 4 left in `v` would go unmentioned. That value is the best hint about the fault. A check that expects a refusal should therefore report what the parser produced instead, here 0x4.

I could split each positive check into an `EXPECT_TRUE` and an `EXPECT_EQ`, but that doubles the number of lines, and a refusal would then also report a second, misleading mismatch on a stale `v`. GoogleTest already has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. `ParseNumber` and `ParseTag` share one signature, so two small predicates taking a function pointer serve both. Each predicate starts from its own zeroed variable, so no value carries over from the previous check and the shared `v` can go. I print the values in hexadecimal, because a packed tag is hard to recognise in decimal.

The comparison of the function table with the public header has two weaknesses. The first is the input. The `std::ifstream` is constructed and read without a check that it opened. If `ROVIRO2_SOURCE_DIR` names a wrong directory, `source` is empty, the regular expression finds no declaration, and `declared` is empty. The test does fail at the end, but it looks as though the table holds functions that the header lacks. Stopping right after the open, with the full path in the message, points at the real cause. It has to be an `ASSERT_TRUE`, since nothing after it means anything without the header.

The second weakness is the final `EXPECT_EQ(listed, declared)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The public header declares more functions than that, and a `std::set` is printed in sorted order. Suppose `PT_Tag_Reset` is missing from the table. More than 32 names sort before it, so the two printed sets show the same names and the same ellipsis. The reader learns that the sets differ but not where, and has to compare the header and the table by hand.

I keep this equality as the check, so what is compared does not change, and attach a list of the names found on one side alone. For the example, the message says that `PT_Tag_Reset` is declared but not in the table. The opposite direction needs its own wording, because a name in the table without a declaration calls for a different repair. Two short loops with `count` are enough here. `std::set_difference` would also work, but it needs further headers and an output container for each direction without being clearer. When the sets match, the list is empty and nothing is printed.

The `Reads` helper returns a plain `bool` and leaves the explanation in its `error` parameter. A caller that expects success has to remember to stream `error`, and a caller that streams a note about the case instead loses the reason for the refusal. If `Reads` returns an `AssertionResult` that carries the same text, every failed `EXPECT_TRUE` on it prints the reason by itself. The parameter stays and is filled as before, because callers may compare its exact contents.

There is a more serious problem in the same helper. For a name that `FindFunction` does not know, it sets "no function" plus the name and returns false. A caller that expects the words to be refused accepts this as success, so a typo in a function name would make the check pass without ever calling `ReadArguments`. An unknown name is always a mistake in the test, never a refusal under test. I record it with `ADD_FAILURE` inside the helper, which works in a function that returns a value and lets the remaining checks run.

The last two places concern `Meaning`. The check for "number outside" passes the result of `find` to `EXPECT_NE`, so a failure prints two equal positions and not the text that was searched. The loop over `PT_GW_UpdConf`, `PT_GW_DelConf` and `PT_GW_SetDefault` adds the function name but likewise prints only the position from `rfind`. In both places, the actual meaning belongs in the message. The searched fragments and the comparisons stay as they are.

The change of return type should not disturb existing uses. `AssertionResult` is what `EXPECT_TRUE` and `EXPECT_FALSE` build internally, and it converts to `bool`. The calls of `Reads` are probably all inside those two macros, which is worth confirming when building. No new include is needed: `<sstream>` is already there for the string stream, and the rest comes from GoogleTest.

All of this stays within the tests, and a passing run should look the same as today. The parse checks keep the same words and expected values, so I do not see a need for separate tests of the predicates. To confirm the messages, it is enough to alter an expected value or a function name temporarily and read the output. The things to look for are the hexadecimal value, the missing name, and a recorded failure for an unknown function even where a refusal is expected.

@@ -16,22 +16,51 @@
 namespace cli {
 namespace {
 
+// The number in hex, the form in which a packed tag can be read.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+using Parser = bool (*)(const std::string &word, uint32_t &value);
+
+// Whether the parser reads the word as the expected value. The message tells a refused word from
+// one read as another value.
+testing::AssertionResult ParsesAs(Parser parse, const std::string &word, uint32_t expected) {
+  uint32_t value = 0;
+  if (!parse(word, value))
+    return testing::AssertionFailure() << "\"" << word << "\" is refused";
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "\"" << word << "\" gives " << Hex(value) << ", not " << Hex(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the word. The message gives the value it was read as.
+testing::AssertionResult Refuses(Parser parse, const std::string &word) {
+  uint32_t value = 0;
+  if (parse(word, value))
+    return testing::AssertionFailure() << "\"" << word << "\" is taken as " << Hex(value);
+  return testing::AssertionSuccess();
+}
+
 TEST(Values, WellFormedOnesParseAndMalformedOnesAreRefused) {
-  uint32_t v = 0;
   // ParseNumber takes decimal or 0x hex, and a leading minus wraps within 32 bits, so -1 gives
   // 0xFFFFFFFF. 4294967296 is one past the largest value and fails.
-  EXPECT_TRUE(ParseNumber("42", v) && v == 42);
-  EXPECT_TRUE(ParseNumber("0x1C5", v) && v == 0x1C5);
-  EXPECT_TRUE(ParseNumber("-1", v) && v == 0xFFFFFFFF);
-  EXPECT_FALSE(ParseNumber("4x", v));
-  EXPECT_FALSE(ParseNumber("", v));
-  EXPECT_FALSE(ParseNumber("4294967296", v));
+  EXPECT_TRUE(ParsesAs(ParseNumber, "42", 42));
+  EXPECT_TRUE(ParsesAs(ParseNumber, "0x1C5", 0x1C5));
+  EXPECT_TRUE(ParsesAs(ParseNumber, "-1", 0xFFFFFFFF));
+  EXPECT_TRUE(Refuses(ParseNumber, "4x"));
+  EXPECT_TRUE(Refuses(ParseNumber, ""));
+  EXPECT_TRUE(Refuses(ParseNumber, "4294967296"));
   // The three parts of a:b:c fill the bytes below the top byte, so 1:1:5 gives 0x00010105. Each
   // part must fit a byte, so 256 fails, and a 0x value is taken as the packed tag.
-  EXPECT_TRUE(ParseTag("1:1:5", v) && v == 0x00010105);
-  EXPECT_TRUE(ParseTag("0x00020109", v) && v == 0x00020109);
-  EXPECT_FALSE(ParseTag("1:1", v));
-  EXPECT_FALSE(ParseTag("1:1:256", v));
+  EXPECT_TRUE(ParsesAs(ParseTag, "1:1:5", 0x00010105));
+  EXPECT_TRUE(ParsesAs(ParseTag, "0x00020109", 0x00020109));
+  EXPECT_TRUE(Refuses(ParseTag, "1:1"));
+  EXPECT_TRUE(Refuses(ParseTag, "1:1:256"));
   // The C++ literal holds a\x41\n\\, which unescapes to a, A, a newline and one backslash.
   EXPECT_EQ(Unescape("a\\x41\\n\\\\"), std::string("aA\n\\"));
   std::vector<uint8_t> bytes;
@@ -55,7 +84,9 @@
 TEST(FunctionTable, HasEveryFunctionOfTheHeaderOnce) {
   // The expected names come from the public header, read from the source tree named by
   // ROVIRO2_SOURCE_DIR.
-  std::ifstream header(std::string(ROVIRO2_SOURCE_DIR) + "/include/roviro2.h");
+  const std::string path = std::string(ROVIRO2_SOURCE_DIR) + "/include/roviro2.h";
+  std::ifstream header(path);
+  ASSERT_TRUE(header.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << header.rdbuf();
   const std::string source = text.str();
@@ -68,7 +99,16 @@
   }
   for (const Function &f : Functions())
     EXPECT_TRUE(listed.insert(f.name).second) << f.name;
-  EXPECT_EQ(listed, declared);
+  // A failed comparison prints only the first names of each set, so the names that differ are
+  // told apart here.
+  std::string differences;
+  for (const std::string &name : declared) {
+    if (listed.count(name) == 0) differences += "\n  " + name + " is declared but not in the table";
+  }
+  for (const std::string &name : listed) {
+    if (declared.count(name) == 0) differences += "\n  " + name + " is in the table but not declared";
+  }
+  EXPECT_EQ(listed, declared) << differences;
 }
 
 TEST(FunctionTable, ArgumentsAreCheckedWithAMessageNamingTheWrongOne) {
@@ -88,18 +128,24 @@
   EXPECT_EQ(FindFunction("PT_Nothing"), nullptr);
 }
 
-// Whether the words are taken as the function's arguments; the error when not.
-bool Reads(const std::string &name, const std::vector<std::string> &words, std::string &error) {
+// Whether the words are taken as the function's arguments; the error when not, which is also the
+// message of the result, so that a failed EXPECT_TRUE prints it.
+testing::AssertionResult Reads(const std::string &name, const std::vector<std::string> &words,
+                               std::string &error) {
   const Function *function = FindFunction(name);
   if (!function) {
     error = "no function " + name;
-    return false;
+    // A failure of its own, since EXPECT_FALSE would take a misspelled name for refused words.
+    ADD_FAILURE() << error;
+    return testing::AssertionFailure() << error;
   }
   Values values;
   error.clear();
   // The values are thrown away, since callers only need to know whether the words were taken and
   // what the error says.
-  return ReadArguments(*function, words, values, error);
+  if (!ReadArguments(*function, words, values, error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 // The library reads the low 16 bits of the count, as a signed number, from
@@ -183,7 +229,8 @@
 
 TEST(Meanings, SayWhatEachCodeMeansForThatFunction) {
   EXPECT_EQ(Meaning("PT_LB_DspAddr", -3), "connection to the gateway not up");
-  EXPECT_NE(Meaning("PT_LB_DspNum", -2).find("number outside"), std::string::npos);
+  const std::string outside = Meaning("PT_LB_DspNum", -2);
+  EXPECT_NE(outside.find("number outside"), std::string::npos) << outside;
   EXPECT_EQ(Meaning("PT_LB_BuzOn", -5), "state above 1");
   EXPECT_EQ(Meaning("PT_GW_Status", 7), "connected");
   EXPECT_EQ(Meaning("PT_GW_InsConf", -3), "address and port already present");
@@ -192,7 +239,8 @@
   EXPECT_EQ(Meaning("PT_GW_Ndx2ID", 0), "deleted entry");
   // rfind(text, 0) == 0 tests that the meaning begins with that text.
   for (const char *name : {"PT_GW_UpdConf", "PT_GW_DelConf", "PT_GW_SetDefault"})
-    EXPECT_EQ(Meaning(name, -1).rfind("ID 0 or not in the table", 0), 0u) << name;
+    EXPECT_EQ(Meaning(name, -1).rfind("ID 0 or not in the table", 0), 0u)
+        << name << ": " << Meaning(name, -1);
   // Whether a code is a failure depends on the function: 0 fails for PT_GW_Status, but 6 from it
   // and 3 from PT_GW_Cnt do not.
   EXPECT_TRUE(IsFailure("PT_GW_Status", 0));
